When a style names a font family that is not registered, the text falls back to the default font at its own size, so the style's font size is lost, as is the current size when the style gives none. The fallback should keep the intended size, so that one bad family name does not also resize the text.

In `applyStyle`, any style with a `fontFamily` or a `fontSize` goes through a single `Font::named` call, and its result is handed straight to `setFont`. `Font::named` gives none for an unknown face, and `setFont` treats none as a request for the default font. That is right for a caller who wants to clear the font, but here it throws away the size together with the family. It also contradicts the comment above the call, which says that a style giving only a family keeps the current size.

Take content whose default font is 17 points. A style with an unregistered family and a size of 24 now gives the default font at 17, although 24 is a perfectly usable declaration. With the new lines it gives the default face at 24. If the current font is 20 points and the style gives only the unregistered family, the result today is again 17, and it becomes 20. A registered family still resolves through `Font::named` at the same size as before.

I keep the default face as the fallback rather than staying on the current face. An unknown family already leads to the default face today, and views or tests may rely on that, so only the size needs to change. Altering `setFont` would be the wrong place, because none has a documented meaning there and carries no size. When the style has no family, I use `withSize` on the current font instead of looking its name up again. For a registered face this should give an equal font, since fonts compare by name and size, and it avoids a lookup that could fail and reset the font.

The choice fits in a small file-local function that takes the style, the current font and the default font, so `applyStyle` only passes the result to `setFont`. It still returns true whenever a family or a size is declared, so callers that react to that result see no difference. A test should pin down an unknown family with a size, an unknown family alone on content whose size differs from the default, and a size alone, which must keep the current face.

@@ -11,6 +11,20 @@
 #include "Platform/UIKit/Device.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// The font a style with a family or a size asks for. A style giving only a size keeps the current
+// face, and one giving only a family keeps the current size. A family that is not registered gives
+// the default font's face, still at the size asked for.
+Font fontForStyle(const StyleDeclarations& style, const Font& current, const Font& defaultFont) {
+    double size = style.fontSize.value_or(current.pointSize());
+    if (!style.fontFamily) return current.withSize(size);
+    std::optional<Font> named = Font::named(*style.fontFamily, size);
+    return named ? *named : defaultFont.withSize(size);
+}
+
+}  // namespace
 
 double ceilToPixel(double value) {
     double scale = Screen::main().scale();
@@ -93,10 +107,9 @@
 bool TextContent::applyStyle(const StyleDeclarations& style) {
     bool fontChanged = false;
     if (style.fontFamily || style.fontSize) {
-        // A style giving only a size keeps the current family, and one giving only a family keeps
-        // the current size. The colour goes through setTextColor, so it also restyles attributed
-        // runs.
-        setFont(Font::named(style.fontFamily.value_or(font_.fontName()), style.fontSize.value_or(font_.pointSize())));
+        // Always a font, never none: none would bring back the default font's size as well. The
+        // colour goes through setTextColor, so it also restyles attributed runs.
+        setFont(fontForStyle(style, font_, defaultFont_));
         fontChanged = true;
     }
     if (style.color) setTextColor(*style.color);
